When a segment's block is pinned by hand, the block may be larger than the segment needs. The plan then describes the needed size instead of the held one. The result row's prefix and mask belong to the smaller block, and the segment's stretch of the bar stops short of where the block really ends. Someone copying the mask from an export would configure the wrong subnet. For a placed segment, the prefix, mask and bar stretch should match the block it holds. A segment that did not fit should still show the size it needs.

A PlannedSegment carries two descriptions of a block. Its length and size are documented as those of the block the segment needs, while its block is the one it actually holds. For most segments the two agree, because a held block only stays while its length matches what the size asks for. A pinned block is the exception: it was typed by hand, it stays whatever the size, and the size is only checked against it. A pin may therefore be larger than the need. I take it that planSegments fills length and size as they are documented; that is worth checking, but if it already copied the pinned length, reading the block would simply give the same values.

The present code takes the needed size in two places. In rowOf, row.prefix is built from s.length, and row.mask is the netmask of a prefix of s.length at address zero, whether or not the segment is placed. In barShares, the start of a segment's share comes from s.block->network(), but its end adds s.size divided by the parent's size. The start thus follows the held block and the width follows the needed one. The used prefixes and free blocks do not have this problem, since both their start and their width come from the same Prefix.

Take the parent 10.0.0.0/24 and a segment of 50 hosts pinned to 10.0.0.0/25. Fifty hosts need a /26, so length is 26 and size is 64. Today the row gets the prefix "/26" and the mask 255.255.255.192, although the segment holds a /25. Its share runs from 0 to 0.25, and the free block 10.0.0.128/25 begins at 0.5, so the stretch from 0.25 to 0.5 belongs to nothing in the bar. With the change, the row says "/25" and 255.255.255.128, and the share runs from 0 to 0.5, where the free block starts.

For the row, I want one Prefix that answers both questions. The new shownBlock returns the segment's block when there is one, and otherwise the prefix of the needed length at address zero, which is what the present code builds for everybody. rowOf then reads the length and the netmask from that single value, so the two fields cannot disagree with each other. The fallback has to stay, because a segment that did not fit has no block but still has to say what size it was looking for. A missed /27 in an IPv4 plan keeps "/27" and 255.255.255.224.

For the bar, replacing s.size with s.block->size() would be enough to correct the numbers. However, the same start and end expression is written out three times, and the segment copy is the one that took its width from somewhere else. A shareOf helper that receives the parent, a block and an index leaves no room for a width from a different source. The three loops then differ only in the index they pass: the segment's own, -2 for used prefixes and -1 for free blocks.

Another option would be to make length and size in PlannedSegment follow the pinned block. I decide against it, because the needed size is a meaningful value in its own right, and other code may rely on it being the need. The mistake lies in how this presentation code reads the plan, so that is where I correct it.

The arithmetic inside shareOf stays the same: fractionOf for the start, then the block's size over the parent's size added to it. Shares for used prefixes, free blocks and segments whose block has exactly the needed size therefore come out with the same doubles as before. The order of the shares does not change either, and the segment loop still ends at the first segment without a block. Callers of barShares and resultRows keep their signatures and only see different values for an oversized pin.

A test should pin the 50-host segment to 10.0.0.0/25 in 10.0.0.0/24 and expect "/25", 255.255.255.128 and a share ending at 0.5. The same plan can check that the free block's share starts exactly there. A second case should cover a segment that does not fit and confirm that its prefix and mask still give the needed size. An IPv6 pin is useful as well: a request for one /64 pinned to a /60 should show "/60". That confirms that the rule does not depend on how the segment was sized or on the address family.

@@ -35,16 +35,25 @@
             : common::formatCount(count.toText(), locale) + Tr::tr(" addresses");
 }
 
-// The mask comes from a prefix of the segment's length at address zero, so a segment with no block
-// still gets one. For example, /26 in IPv4 gives 255.255.255.192.
+// The block whose prefix length and mask a row shows: the one the segment holds, which may be
+// larger than the segment needs when it was pinned by hand. A segment with no block gets a prefix
+// of the length it needs at address zero, so its row still has a mask. For example, /26 in IPv4
+// gives 255.255.255.192.
+Prefix shownBlock(const PlannedSegment &s, Family family)
+{
+    return s.block.value_or(Prefix::containing(Address(family, 0), s.length));
+}
+
+// One segment as the result table shows it.
 ResultRow rowOf(const PlannedSegment &s, Family family, PlanOptions options)
 {
     ResultRow row;
     row.index = s.index;
     row.placed = s.placed();
     row.name = s.request.name;
-    row.prefix = QStringLiteral("/%1").arg(s.length);
-    row.mask = Prefix::containing(Address(family, 0), s.length).netmask().toText();
+    const Prefix shown = shownBlock(s, family);
+    row.prefix = QStringLiteral("/%1").arg(shown.length());
+    row.mask = shown.netmask().toText();
     row.segmentStatus = statusName(s.request.details.status);
     row.vlan = s.request.details.vlan ? QString::number(s.request.details.vlan) : QString();
     row.description = s.request.details.description;
@@ -83,6 +92,14 @@
 double fractionOf(const Prefix &parent, Address at)
 {
     return toDouble(ExactCount(at.value() - parent.network().value())) / toDouble(parent.size());
+}
+
+// The stretch of the bar that a block takes. Start and end both come from the block itself, so a
+// pinned block larger than its segment needs is drawn whole.
+BarShare shareOf(const Prefix &parent, const Prefix &block, int index)
+{
+    const double start = fractionOf(parent, block.network());
+    return BarShare{index, start, start + toDouble(block.size()) / toDouble(parent.size())};
 }
 
 QString segmentLabel(const ResultRow &row)
@@ -248,19 +265,13 @@
         // byAddress order get a share.
         if (!s.placed())
             break;
-        shares << BarShare{s.index, fractionOf(plan.parent, s.block->network()),
-                fractionOf(plan.parent, s.block->network())
-                        + toDouble(s.size) / toDouble(plan.parent.size())};
+        shares << shareOf(plan.parent, *s.block, s.index);
     }
     // Used prefixes are marked -2 and free blocks -1, in place of a segment index.
     for (const Prefix &used : plan.usedInParent)
-        shares << BarShare{-2, fractionOf(plan.parent, used.network()),
-                fractionOf(plan.parent, used.network())
-                        + toDouble(used.size()) / toDouble(plan.parent.size())};
+        shares << shareOf(plan.parent, used, -2);
     for (const Prefix &block : plan.freeBlocks)
-        shares << BarShare{-1, fractionOf(plan.parent, block.network()),
-                fractionOf(plan.parent, block.network())
-                        + toDouble(block.size()) / toDouble(plan.parent.size())};
+        shares << shareOf(plan.parent, block, -1);
     return shares;
 }
 
